Make the deferred morph in NiGeomMorpherController cheaper. Today it clears the geometry's whole vertex array and then walks the vertices again for each target with a noticeable weight, so a face with many active targets loads and stores every vertex many times in one frame. It also writes back weights that no interpolator has changed. We want far fewer walks over the vertices when several targets are active, no needless weight writes, and no heap allocation per morph. Morphed positions, stored weights, the weight cutoff and change marking must stay as they are.

MorphVertices builds the shape in two stages. It first fills the whole vertex array with zeros. It then loops over the targets, and each target that has points and a weight outside the cutoff runs its own loop over the vertices, adding weight times position to x, y and z in place. The arithmetic is right, but the loops are nested so that the vertex array is the thing revisited most often.

The cost follows directly. With n active targets the array is walked n + 1 times, once to clear it and once per target. Each of the n target walks loads a vertex, adds one product per component and stores the vertex again, so for long arrays much of the time probably goes into moving vertices rather than into the sum. The header describes the controller as morphing only geometry that is about to be drawn, so this work falls inside the frame.

UpdateWeights has a smaller waste of the same kind. It reads the stored weight of every target, perhaps replaces it, and always writes it back. For a target without an interpolator, or whose interpolator gives no value, that is a read followed by a write of the same number. The test for relative targets is also repeated for every index, although it only matters at index 0.

I want the vertex loop to sum several targets before it stores a vertex. SumSources does this for a fixed Count of targets: it holds the running sum in three local floats, adds the targets to it, and stores the result once. Count is a template parameter, so the inner loop has a constant length that the compiler can unroll. I choose four as the largest group. That means reading four target arrays beside the vertices, which is a moderate number of memory streams, and it already cuts the vertex loads and stores to roughly a quarter.

The clearing walk can go as well. The first pass of a morph can start its sum from 0.0f instead of from the stored vertex, which still holds the previous morph. That is the FirstPass template parameter. Later passes start from the stored vertex, which by then holds the partial sum of this morph. The branch is settled at compile time, so it costs nothing per vertex.

An alternative is to keep the simple inner loop and cut the vertices into small blocks, running all targets over one block before the next. That keeps the vertices in the cache, but it still loads and stores each vertex once per target, and it asks the morph data for every weight again in each block. Another is to collect all active targets in a vector and sum them in one loop of variable length. That would allocate on each morph, and the inner loop would lose its constant length. Groups of four need only a small array on the stack.

VertexBlend holds that array. Add stores a target and its weight, and runs a pass as soon as four are waiting. Finish runs a pass for the one, two or three that remain. Skipped targets never reach Add, so they do not take up a place in a group. With eight active targets there are two passes, and Finish then has nothing left to do.

Take six relative targets whose first vertex has x values 2, 4, 100, 8, 8 and 16, with weights 1, 0.5, 0.0005, -0.25, 0.25 and 0.125. The third weight lies inside the cutoff of 0.001, so five targets are active. The present code clears the array and makes five more walks, and x goes 0, 2, 4, 2, 4, 6. With grouping, the first pass adds four targets and stores 4, and the second starts from 4, adds 2 and stores 6. The position is the same, with two walks instead of six.

Order matters for floats, so I keep it. Targets are handed to Add by rising index, each pass adds them one after another rather than in pairs, and the next pass continues from the stored partial sum. This is the same sequence of additions as before. Adding two pairs and then joining them might run a little faster, but it could change the last bits of a position, and a speed change should not do that.

Two edge cases depend on the clearing that disappears. If no target is active, no pass ever runs, and the vertices would keep the previous morph where today they become zero. Finish therefore fills the points with zeros when it finds that no pass has run. The other case is a target set with fewer points than the geometry. With 5 vertices and 3 points per target, vertices 3 and 4 are set to the origin today and never added to. I clear exactly that tail before the blend, so they still end there. The present comment says that only the covered vertices move, which hides this, so I state the clearing plainly.

The cutoff test becomes IsActiveWeight, written as the negation of the present condition. Rewriting it as two outward comparisons looks equivalent, but a weight that is not a number would then be skipped, whereas today it is not. A weight equal to the cutoff still counts, as do larger negative weights.

There is one trap in the kernel. The weights are floats and so are the vertex components, so if the loop read weights through the source array, the compiler would have to assume that storing a vertex may change them, and it would load them again for each vertex. Copying the weights and target pointers into local arrays at the start of the pass avoids that.

In UpdateWeights I pin target 0 to 1 before the loop when the targets are relative and there is at least one, and the loop then starts at index 1. It runs to the smaller of the target count and the slot count, and writes a weight only when UpdateFloat succeeds. A stored weight of 0.3 on a target without an interpolator stays 0.3 as now, only without the read and write. The note about clones sharing the weights still holds. The lookup from the controller's target to its model data is spelled out in three functions, so I give it one helper, FindModelData, which returns null in the same cases. DeferredUpdate keeps its order of weights, vertices, change mark and normals.

Tests should pin what grouping can break: 1, 3, 4, 5 and 8 active targets, each compared with a plain sum in index order; an inactive target in the middle of a group; all weights inside the cutoff, which must give zeros; and targets with fewer points than the geometry. Morphing twice with different weights would catch a first pass that starts from old vertices. I would also check that a target whose interpolator gives no value keeps its weight, and that a relative base reads 1 afterwards. The benchmark that builds a morpher from morph data is the natural place to measure the gain, and the group size of four should be confirmed there.

@@ -2,9 +2,10 @@
  * Blends the vertex targets of an NiMorphData into the vertices of the target geometry, each
  * target scaled by its own weight. The work is split in two: Update only decides whether a morph
  * is due, and DeferredUpdate later reads the weights from the interpolators, sums the targets and
- * marks the geometry as changed. There is one interpolator slot per morph target, sized by
- * SetMorphData, so the data must be set before interpolators are. The weights themselves are kept
- * in the morph data, not in the controller.
+ * marks the geometry as changed. The sum takes several targets to each pass over the vertices,
+ * since a pass per target would load and store every vertex once per target. There is one
+ * interpolator slot per morph target, sized by SetMorphData, so the data must be set before
+ * interpolators are. The weights themselves are kept in the morph data, not in the controller.
  */
 #include "engine/animation/NiGeomMorpherController.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/NiStringHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 NiImplementRTTI(NiGeomMorpherController, NiInterpController);
@@ -33,6 +35,123 @@
 // ResolveLinks.
 constexpr std::uint32_t kMorpherGuaranteeRangeLast = NiStream::GetVersion(4, 1, 0, 12);
 
+// The most targets that one pass over the vertices sums. VertexBlend::RunPass has one case for each
+// count up to this one.
+constexpr unsigned int kTargetsPerPass = 4;
+
+// The model data that a morph works on: null when the target is no geometry, or is a geometry
+// without data.
+NiGeometryData* FindModelData(NiObjectNET* target) {
+    const auto* geometry = NiDynamicCast<NiGeometry>(target);
+    return geometry ? geometry->GetModelData() : nullptr;
+}
+
+// Weights close to zero on either side are left out to save their part of the vertex loop. Larger
+// negative weights do count and push the vertices the other way.
+bool IsActiveWeight(float weight) {
+    return !(weight < NiGeomMorpherController::WEIGHT_CUTOFF &&
+             weight > -NiGeomMorpherController::WEIGHT_CUTOFF);
+}
+
+// One target that takes part in a morph, and the weight that scales it.
+struct BlendSource {
+    const NiPoint3* m_pkVerts = nullptr;
+    float m_fWeight = 0.0f;
+};
+
+// Sums Count targets into the vertices in a single pass. The sum of a vertex is held in locals, so
+// the vertex is stored once for the whole group. The first pass of a morph starts from zero,
+// because the vertices still hold the previous morph; later passes go on from the stored sum. The
+// targets are added strictly one after another: another order could round differently.
+template <unsigned int Count, bool FirstPass>
+void SumSources(const BlendSource* sources, NiPoint3* vertices, unsigned int points) {
+    // Local copies, because the compiler must assume that storing a vertex may change a weight
+    // read through `sources`, and would load it again for every vertex.
+    const NiPoint3* verts[Count];
+    float weights[Count];
+    for (unsigned int s = 0; s < Count; ++s) {
+        verts[s] = sources[s].m_pkVerts;
+        weights[s] = sources[s].m_fWeight;
+    }
+    for (unsigned int j = 0; j < points; ++j) {
+        float x = FirstPass ? 0.0f : vertices[j].x;
+        float y = FirstPass ? 0.0f : vertices[j].y;
+        float z = FirstPass ? 0.0f : vertices[j].z;
+        for (unsigned int s = 0; s < Count; ++s) {
+            x += weights[s] * verts[s][j].x;
+            y += weights[s] * verts[s][j].y;
+            z += weights[s] * verts[s][j].z;
+        }
+        vertices[j].x = x;
+        vertices[j].y = y;
+        vertices[j].z = z;
+    }
+}
+
+// Gathers the active targets of one morph and runs a pass whenever a group is full. Finish must be
+// called after the last target: it sums the incomplete group. Needs no heap memory, whatever the
+// number of targets.
+class VertexBlend {
+public:
+    VertexBlend(NiPoint3* vertices, unsigned int points)
+        : m_pkVertices(vertices), m_uiPoints(points) {}
+
+    void Add(const NiPoint3* verts, float weight) {
+        m_kSources[m_uiWaiting].m_pkVerts = verts;
+        m_kSources[m_uiWaiting].m_fWeight = weight;
+        ++m_uiWaiting;
+        if (m_uiWaiting == kTargetsPerPass) {
+            Flush();
+        }
+    }
+
+    void Finish() {
+        if (m_uiWaiting > 0) {
+            Flush();
+        } else if (m_bFirstPass) {
+            // No target was active, so no pass has replaced the previous morph.
+            std::fill(m_pkVertices, m_pkVertices + m_uiPoints, NiPoint3(0.0f, 0.0f, 0.0f));
+        }
+    }
+
+private:
+    void Flush() {
+        if (m_bFirstPass) {
+            RunPass<true>();
+        } else {
+            RunPass<false>();
+        }
+        m_bFirstPass = false;
+        m_uiWaiting = 0;
+    }
+
+    template <bool FirstPass> void RunPass() const {
+        const BlendSource* sources = m_kSources.data();
+        switch (m_uiWaiting) {
+        case 1:
+            SumSources<1, FirstPass>(sources, m_pkVertices, m_uiPoints);
+            break;
+        case 2:
+            SumSources<2, FirstPass>(sources, m_pkVertices, m_uiPoints);
+            break;
+        case 3:
+            SumSources<3, FirstPass>(sources, m_pkVertices, m_uiPoints);
+            break;
+        case kTargetsPerPass:
+            SumSources<kTargetsPerPass, FirstPass>(sources, m_pkVertices, m_uiPoints);
+            break;
+        default:
+            break;
+        }
+    }
+
+    NiPoint3* m_pkVertices;
+    unsigned int m_uiPoints;
+    std::array<BlendSource, kTargetsPerPass> m_kSources;
+    unsigned int m_uiWaiting = 0;
+    bool m_bFirstPass = true;
+};
+
 } // namespace
 
 NiGeomMorpherController::~NiGeomMorpherController() = default;
@@ -51,8 +170,7 @@
 // test the pointer, since it is what tells whether there are vertices.
 NiPoint3* NiGeomMorpherController::GetTargetVertices(unsigned int& count) const {
     count = 0;
-    const auto* geometry = NiDynamicCast<NiGeometry>(GetTarget());
-    NiGeometryData* data = geometry ? geometry->GetModelData() : nullptr;
+    NiGeometryData* data = FindModelData(GetTarget());
     if (!data) {
         return nullptr;
     }
@@ -63,8 +181,7 @@
 // Merges the bounds of the targets' stored points. Weights play no part, so the bound is set when
 // the data or the target changes and not on each morph.
 void NiGeomMorpherController::UpdateTargetBound() {
-    const auto* geometry = NiDynamicCast<NiGeometry>(GetTarget());
-    NiGeometryData* data = geometry ? geometry->GetModelData() : nullptr;
+    NiGeometryData* data = FindModelData(GetTarget());
     if (!data || !m_spMorphData) {
         return;
     }
@@ -109,8 +226,7 @@
     }
     UpdateWeights();
     MorphVertices();
-    const auto* geometry = NiDynamicCast<NiGeometry>(GetTarget());
-    if (NiGeometryData* data = geometry ? geometry->GetModelData() : nullptr) {
+    if (NiGeometryData* data = FindModelData(GetTarget())) {
         data->SetChangedMarks(NiGeometryData::POSITIONS_CHANGED);
         if ((m_usMorpherFlags & UPDATE_NORMALS) && data->GetNormals()) {
             data->CalculateNormals();
@@ -121,52 +237,52 @@
 
 // A target without an interpolator, or whose interpolator gives no value, keeps the weight it had.
 void NiGeomMorpherController::UpdateWeights() {
-    const bool relative = m_spMorphData->GetRelativeTargets();
-    for (unsigned int i = 0; i < m_spMorphData->GetNumTargets(); ++i) {
-        float weight = m_spMorphData->GetTargetPoseWeight(i);
-        // With relative targets, target 0 is the base shape and the others are offsets from it, so
-        // its weight is pinned to 1 and its interpolator is not asked.
-        if (i == 0 && relative) {
-            weight = 1.0f;
-        } else if (i < m_kInterpolators.size() && m_kInterpolators[i]) {
-            float value = 0.0f;
-            if (m_kInterpolators[i]->UpdateFloat(m_fLastScaledTime, GetTarget(), value)) {
-                weight = value;
-            }
-        }
-        // Clones share the morph data and so these weights. They hold for this controller only
-        // until another one writes its own, which is why MorphVertices follows at once.
-        m_spMorphData->SetTargetPoseWeight(i, weight);
+    const unsigned int targets = m_spMorphData->GetNumTargets();
+    unsigned int first = 0;
+    // With relative targets, target 0 is the base shape and the others are offsets from it, so its
+    // weight is pinned to 1 and its interpolator is not asked.
+    if (targets > 0 && m_spMorphData->GetRelativeTargets()) {
+        m_spMorphData->SetTargetPoseWeight(0, 1.0f);
+        first = 1;
+    }
+    // Clones share the morph data and so these weights. They hold for this controller only until
+    // another one writes its own, which is why MorphVertices follows at once.
+    const unsigned int slots =
+        std::min(targets, static_cast<unsigned int>(m_kInterpolators.size()));
+    for (unsigned int i = first; i < slots; ++i) {
+        float value = 0.0f;
+        // Only a new value is written; the other weights are already in the morph data.
+        if (m_kInterpolators[i] &&
+            m_kInterpolators[i]->UpdateFloat(m_fLastScaledTime, GetTarget(), value)) {
+            m_spMorphData->SetTargetPoseWeight(i, value);
+        }
     }
 }
 
 // Each vertex becomes the weighted sum of its targets. Relative: base x = 2 at weight 1 and offset
 // 4 at weight 0.5 give 4. Absolute: x = 2 at 0.25 and x = 6 at 0.75 give 5.
+// The active targets are summed in index order, up to kTargetsPerPass of them to a pass: five take
+// two passes over the vertices. Inactive targets take no place in a group.
 void NiGeomMorpherController::MorphVertices() {
     unsigned int count = 0;
     NiPoint3* vertices = GetTargetVertices(count);
     if (!vertices) {
         return;
     }
-    // The loop below adds to the vertices, so the result of the previous morph must be cleared
-    // first.
-    std::fill(vertices, vertices + count, NiPoint3(0.0f, 0.0f, 0.0f));
-    // A file may give targets fewer points than the geometry has: only those move.
+    // A file may give targets fewer points than the geometry has. The vertices past them get no
+    // sum and are set to the origin; the others need no clearing, as the first pass of the blend
+    // overwrites them.
     const unsigned int points = std::min(count, m_spMorphData->GetNumVertsPerTarget());
+    std::fill(vertices + points, vertices + count, NiPoint3(0.0f, 0.0f, 0.0f));
+    VertexBlend blend(vertices, points);
     for (unsigned int i = 0; i < m_spMorphData->GetNumTargets(); ++i) {
         const float weight = m_spMorphData->GetTargetPoseWeight(i);
         const NiPoint3* target = m_spMorphData->GetTargetVerts(i);
-        // Weights close to zero on either side are skipped to save the vertex loop. Larger
-        // negative weights do count and push the vertices the other way.
-        if (!target || (weight < WEIGHT_CUTOFF && weight > -WEIGHT_CUTOFF)) {
-            continue;
-        }
-        for (unsigned int j = 0; j < points; ++j) {
-            vertices[j].x += weight * target[j].x;
-            vertices[j].y += weight * target[j].y;
-            vertices[j].z += weight * target[j].z;
-        }
-    }
+        if (target && IsActiveWeight(weight)) {
+            blend.Add(target, weight);
+        }
+    }
+    blend.Finish();
 }
 
 // Anything but geometry is replaced by a null target. The bound needs both target and data: when
